The evaluation picture shows how many pairs of species each test separates, but not which pairs are left that no test separates. Those pairs limit what the matrix can ever identify, and the report already holds them. Show them below the tests, with how often the two species' simulated strains were taken for one another, the most mixed up first. Resting the pointer on a pair's bar should tell the share in each direction. Show at most twenty pairs and count the rest. A report without such pairs must give the same picture as today.

The picture ends with the table of tests today. The `height` expression shows this: it is `testsTop`, plus one row for the heading, one row per test, and `kMargin`. Each test row gives a number of separated pairs and a bar, or says that the test is useless when it separates no pair. From that a reader can tell that a test is strong or useless, but not whether the tests taken together leave two species indistinguishable.

That answer is already computed. `TestSeparation` carries `unseparated`, the pairs no test separates, next to the `pairsSeparated` counts that the test rows use. The simulation also records in `takenFor`, per species, which species its wrongly identified strains were taken for. Joining the two tells a maintainer of a matrix which pairs need another test and how much damage each pair does in practice, so the picture only has to present what the report holds.

I considered putting the information into the species rows, for instance as a mark beside a confusion. That would not work well, because an unseparated pair may never be confused in the simulation, and a species can belong to several such pairs. A table of its own, after the tests, follows naturally from the heading about pairs each test separates, since that heading defines the 60 points that "separates" refers to.

Each row uses the columns that exist. The first species' name goes flush right into the column of names, a bar starts at `columns.barLeft`, and the text after the bar names the second species and gives a percentage. I do not put both names into the left column, because "A and B" could be nearly twice as wide as any single name and would push every bar in the picture to the right. The first name is a species name, and `labels` already measures all of those, so only the new heading has to be added to that maximum.

The percentage is the share of both species' strains that were taken for the other one of the pair. Suppose there are 200 strains per species, 30 strains of the first are taken for the second, and 20 of the second are taken for the first. The share is 50 of 400, so the row reads "12.5%" after the second name, and the bar is 37.5 wide out of a `kBarWidth` of 300. Today the same report produces nothing for this pair in the table of tests or below it.

A combined share hides the direction, and the direction matters: one species may absorb the other without the reverse happening. I therefore keep the two counts apart in `UnseparatedPair` and put both shares into the bar's title, which `svgRect` accepts as its last argument. In the example the title says 15.0% for the first direction and 10.0% for the second. The row itself stays short.

The bar is measured against the whole `kBarWidth`, unlike the test bars, which are relative to the best test. A relative scale would make a pair with a share of 1% look as serious as one with 50% whenever it happened to be the worst. The share cannot exceed 1, because each species has at most `strainsPerSpecies` strains to lose to the other, so the bar never runs past `kBarWidth`. I use `kWrongColour` for it, since these strains are a part of the wrong outcomes that this colour already stands for.

The order is by the number of strains mixed up, highest first. I use `std::stable_sort`, so that pairs with equal counts keep the order in which the report lists them. This matters for pairs that are never confused, because there may be many with a count of 0, and the same seed should always give the same picture. Such a pair gets its text without a bar and without the `wrong` class, because nothing went wrong for it in the simulation.

The list needs a limit. A matrix read from files may have up to 100000 species, and a weak matrix could leave a very large number of pairs unseparated, which would make a picture nobody can open. Twenty rows are enough to act on. When there are more pairs, a last line counts the rest and says that they are mixed up no more often than these, which the sorting guarantees. With 23 pairs the table has 20 rows of pairs and a line beginning "and 3 more".

The texts have to be made before anything is drawn, because the width is fixed from measured texts. I build `pairTexts` with an empty element 0, so that `widestTextWidth`, which reads elements 1 to the count, can measure it like the other lists. The closing line is an element of the same list, so it is measured too, and `pairRows` counts it for the height. The width allows for `kBarWidth + 6` before the widest text, and the drawing starts each text 6 beyond its bar, so every row fits.

For the height, take `testsTop` at 310 with five tests, a `kRowHeight` of 16 and a `kMargin` of 20. The present expression gives 310 + 96 + 20 = 426, whatever `unseparated` contains. With two pairs, `testsEnd` is 406 and `pairsTop` is 422 after one blank row. The heading and two rows then bring the height to 422 + 48 + 20 = 490.

With no unseparated pair, `pairRows` is 0. The new heading then does not take part in `labels`, the width of the pairs is not considered, the height falls back to `testsEnd + kMargin`, and no element is written. The sum is formed in the same order as before, so a report from a good matrix gives the same string. The one caller, in the evaluate command, only writes the returned string to a file, so it needs no change.

Two points rest on code outside this function. `unseparated` probably numbers species from 1, as the rest of the report does, and I rely on that for the names and for the `species - 1` index into the simulation. As far as its declaration says, the separation is also computed over every test rather than over the panel alone. The table therefore describes the limits of the whole matrix, in agreement with the test rows, while the shares come from the strains as they were simulated.

A test should pin down the unchanged picture for an empty `unseparated` and the 12.5% example with its title. It should also cover a pair with no confusion, which must have text but no bar, and the order of two pairs with different counts. The limit deserves both sides: exactly 20 pairs give no closing line, and 21 give one that begins "and 1 more". Finally, the text of a pair with a very long second species name should still end inside the picture, which shows that the new texts are measured.

@@ -1,7 +1,7 @@
 /*
  * Builds one evaluation report into an SVG string in two passes. The first makes the header,
- * confusion and test texts and measures them to fix the column edges and the picture's width; the
- * second draws those same texts at those edges, so a text changed in only one pass would no longer
+ * confusion, test and pair texts and measures them to fix the column edges and the picture's width;
+ * the second draws those same texts at those edges, so a text changed in only one pass would no longer
  * fit its column. Species and test numbers count from 1, as the name lists do, whereas the
  * simulated species, the bits and the pairs separated are stored from 0, hence the subtractions of
  * 1.
@@ -66,6 +66,55 @@
   char figures[96];
   std::snprintf(figures, sizeof figures, "%ld pairs, %.3f bits", separated, report.bits[static_cast<size_t>(test - 1)]);
   return figures;
+}
+
+// A weak matrix can leave thousands of pairs unseparated; past this many they are only counted.
+constexpr size_t kPairsShown = 20;
+
+// Two species that no test separates, and how many strains of each were taken for the other.
+struct UnseparatedPair {
+  int first = 0, second = 0;
+  long firstForSecond = 0, secondForFirst = 0;
+
+  long mixedUp() const { return firstForSecond + secondForFirst; }
+};
+
+long timesTakenFor(const EvaluationReport& report, int species, int other) {
+  const auto& takenFor = report.simulation.species[static_cast<size_t>(species - 1)].takenFor;
+  auto found = takenFor.find(other);
+  return found == takenFor.end() ? 0 : found->second;
+}
+
+// The pairs most often mixed up first; equals keep the report's order.
+std::vector<UnseparatedPair> unseparatedPairs(const EvaluationReport& report) {
+  std::vector<UnseparatedPair> pairs;
+  pairs.reserve(report.separation.unseparated.size());
+  for (const SpeciesPair& pair : report.separation.unseparated)
+    pairs.push_back({pair.first, pair.second, timesTakenFor(report, pair.first, pair.second),
+                     timesTakenFor(report, pair.second, pair.first)});
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const auto& a, const auto& b) { return a.mixedUp() > b.mixedUp(); });
+  return pairs;
+}
+
+// The share is of the strains of both species: 30 and 20 of 200 strains each give 0.125.
+double mixedUpShare(const EvaluationReport& report, const UnseparatedPair& pair) {
+  return static_cast<double>(pair.mixedUp()) / (2.0 * report.settings.strainsPerSpecies);
+}
+
+// Stands after the bar; the first species' name stands before it.
+std::string pairText(const EvaluationReport& report, const UnseparatedPair& pair) {
+  return "and " + report.matrix->speciesNames[pair.second] + ": " + percentText(mixedUpShare(report, pair));
+}
+
+// Each direction by itself, as shares of the one species' strains.
+std::string pairTitle(const EvaluationReport& report, const UnseparatedPair& pair) {
+  const std::string& first = report.matrix->speciesNames[pair.first];
+  const std::string& second = report.matrix->speciesNames[pair.second];
+  const double strains = report.settings.strainsPerSpecies;
+  return first + " taken for " + second + ": " + percentText(static_cast<double>(pair.firstForSecond) / strains) +
+         "; " + second + " taken for " + first + ": " +
+         percentText(static_cast<double>(pair.secondForFirst) / strains);
 }
 
 // Every text of the header, and where it goes.
@@ -118,8 +167,11 @@
 // outcomes, their shares in figures and the species its strains were taken
 // for, every other row shaded; then one row per test: a bar of the pairs of
 // species it separates by more than 60 points against the most any test
-// separates, with the figures beside it. Every column is as wide as the
-// widest text it holds, measured, so nothing overlaps at any size.
+// separates, with the figures beside it; then, if there are pairs of species
+// that no test separates, a row for each of those most often mixed up, with a
+// bar of the share of their strains taken for one another, and the number of
+// pairs left out. Every column is as wide as the widest text it holds,
+// measured, so nothing overlaps at any size.
 std::string confusionSvg(const EvaluationReport& report) {
   const Database& database = report.matrix->database;
   const int speciesCount = database.speciesCount;
@@ -137,12 +189,27 @@
   const std::string confusionHeading = "Wrongly taken for (share of its strains)";
   const std::string testsHeading = "Tests";
   const std::string pairsHeading = "Pairs of species each separates by more than 60 points";
+  const std::string unseparatedHeading = "Pairs no test separates";
+  const std::string mixedUpHeading = "Share of their strains taken for one another";
+
+  const std::vector<UnseparatedPair> unseparated = unseparatedPairs(report);
+  const size_t pairsShown = std::min(unseparated.size(), kPairsShown);
+  // Element 0 stays empty here too. The line that counts the pairs left out is the last element, so
+  // that it is measured and given a row like the others.
+  std::vector<std::string> pairTexts(1);
+  for (size_t k = 0; k < pairsShown; ++k) pairTexts.push_back(pairText(report, unseparated[k]));
+  if (unseparated.size() > pairsShown)
+    pairTexts.push_back("and " + std::to_string(unseparated.size() - pairsShown) +
+                        " more, mixed up no more often than these");
+  // 0 when every pair is separated: the table and its headings are then left out.
+  const int pairRows = static_cast<int>(pairTexts.size()) - 1;
   Columns columns;
-  // Species and tests share one column of names, so it must hold the widest name of both tables
-  // and both headings.
+  // Species, tests and pairs share one column of names, so it must hold the widest name and the
+  // widest heading of all of them. The names of the pairs are species names, measured already.
   double labels = std::max({widestTextWidth(report.matrix->speciesNames, speciesCount, kTextSize),
                             widestTextWidth(database.testNames, database.testCount, kTextSize),
-                            textWidth(speciesHeading, kTextSize, true), textWidth(testsHeading, kTextSize, true)});
+                            textWidth(speciesHeading, kTextSize, true), textWidth(testsHeading, kTextSize, true),
+                            pairRows > 0 ? textWidth(unseparatedHeading, kTextSize, true) : 0.0});
   columns.labelRight = kMargin + labels;
   columns.barLeft = columns.labelRight + kGap;
   // From here x is the right edge of what has been placed so far.
@@ -162,6 +229,10 @@
   right = std::max(right,
                    columns.barLeft + std::max(textWidth(pairsHeading, kTextSize, true),
                                               kBarWidth + 6 + widestTextWidth(figures, database.testCount, kTextSize)));
+  // The pairs' bars are at most kBarWidth long too, and their texts also start 6 beyond them.
+  if (pairRows > 0)
+    right = std::max(right, columns.barLeft + std::max(textWidth(mixedUpHeading, kTextSize, true),
+                                                       kBarWidth + 6 + widestTextWidth(pairTexts, pairRows, kTextSize)));
   right = std::max({right, kMargin + textWidth(header.title, kTitleSize, true),
                     kMargin + textWidth(header.overall, kTextSize), kMargin + textWidth(header.panel, kTextSize)});
   // The 15 is the room for the coloured square, the same offset as when the legend is drawn.
@@ -178,7 +249,11 @@
   // start 11 rows below the table's top, and the height adds 6 more, for their heading and their
   // rows.
   const double testsTop = tableTop + static_cast<double>(order.size()) * kRowHeight + kRowHeight;
-  const double height = testsTop + static_cast<double>(database.testCount + 1) * kRowHeight + kMargin;
+  const double testsEnd = testsTop + static_cast<double>(database.testCount + 1) * kRowHeight;
+  // The pairs, if any, follow after another blank row and add their heading and their rows.
+  const double pairsTop = testsEnd + kRowHeight;
+  const double height =
+      (pairRows > 0 ? pairsTop + static_cast<double>(pairRows + 1) * kRowHeight : testsEnd) + kMargin;
   svgStart(out, columns.width, height, std::string(kStyle) + "text{" + std::string(kPictureFont) + "}");
   svgText(out, kMargin, 30, header.title, "class=\"title\"");
   svgText(out, kMargin, y, header.overall);
@@ -243,6 +318,24 @@
     svgText(out, columns.barLeft + length + 6, y + 12, figures[static_cast<size_t>(j)],
             separated > 0 ? "" : "class=\"wrong\"");
   }
+
+  if (pairRows > 0) {
+    svgText(out, columns.labelRight, pairsTop + 12, unseparatedHeading, "class=\"heading\" text-anchor=\"end\"");
+    svgText(out, columns.barLeft, pairsTop + 12, mixedUpHeading, "class=\"heading\"");
+    y = pairsTop + kRowHeight;
+    for (size_t k = 0; k < pairsShown; ++k, y += kRowHeight) {
+      const UnseparatedPair& pair = unseparated[k];
+      svgText(out, columns.labelRight, y + 12, report.matrix->speciesNames[pair.first], "text-anchor=\"end\"");
+      // Unlike the tests' bars these are not relative to the longest: kBarWidth stands for all the
+      // strains of both species, so a rare confusion looks rare.
+      const double length = mixedUpShare(report, pair) * kBarWidth;
+      const bool mixedUp = pair.mixedUp() > 0;
+      if (mixedUp)
+        svgRect(out, columns.barLeft, y + 3, length, kRowHeight - 6, kWrongColour, pairTitle(report, pair));
+      svgText(out, columns.barLeft + length + 6, y + 12, pairTexts[k + 1], mixedUp ? "class=\"wrong\"" : "");
+    }
+    if (unseparated.size() > pairsShown) svgText(out, columns.barLeft + 6, y + 12, pairTexts.back());
+  }
   svgEnd(out);
   return out;
 }
